When a length prefix or a string that must be valid UTF-8 turns out malformed, the failure gives an offset but not the bytes found there. Whoever has only the log line has to get hold of the file and open it in a hex editor. For a bad length, the offset is also that of the prefix, not of its faulty fifth byte. These failures should end with a short hex excerpt of the item, with the faulty byte marked. The present wording and offset should stay in front of it. Truncation messages, and strings read with replacement of bad text, stay as they are.

Three failures here are about content that is present but malformed: a fifth length byte with high bits set, a negative length, and text that is not valid UTF-8. All three go through FailAt, which adds " at byte N" to a description. The message therefore tells where to look, but not what is there. The bytes are in memory at that moment, and they are usually the quickest clue to whether the data is corrupt, in another encoding, or read from the wrong offset.

The length case is the more awkward of the two. FailAt receives start, the position of the first prefix byte, while the check that fails looks at the fifth. For a member name whose prefix is FF FF FF FF 0F at byte 40, the message today is "negative length of member name at byte 40". Byte 40 holds an ordinary FF, and the byte that sets the sign is at 44. Nothing in the text says so.

I want the excerpt at the end of the message, after the offset. The existing sentence then survives as an unbroken prefix, so anything that searches for it still finds it. A comparison of one of these three messages as a whole would notice the difference, so I still have to check for tests that do that. Putting the byte value in the middle of the sentence would read slightly better, but it would break up wording that callers already get. Changing FailAt itself is not an option, because it takes only an offset and a message and probably serves failures that have no bytes to show.

One file-local function, ShowBytes, can serve all three places. It takes the finished Failure, the bytes of the item and the index of the faulty byte, and appends something like " (bytes 4E 61 [C3] 28 65)". Taking a Failure by value and extending only its message leaves its other fields alone. Uppercase two-digit hex separated by spaces is what a hex editor shows, so the excerpt can be searched for in the file directly.

The excerpt has to be bounded, because a string can be long. Four bytes on each side is enough to recognise the surroundings, and it also fits the length case exactly: the faulty byte is the fifth, so four bytes before it cover the whole prefix. The lower bound subtracts the smaller of the index and four, so it cannot wrap below zero. The upper bound is capped at the size of the item. I pass only the item's own bytes, so neighbouring records do not appear as if they were part of it.

With the new code, the member name above gives "negative length of member name at byte 40 (bytes FF FF FF FF [0F])". If a class name has the text 4E 61 C3 28 65 starting at byte 11, today's message is "invalid UTF-8 in class name at byte 13", because 28 cannot continue the sequence that C3 opens. It becomes "invalid UTF-8 in class name at byte 13 (bytes 4E 61 [C3] 28 65)". A text of the single byte FF ends in "(bytes [FF])".

What is accepted does not change. The conditions on the fifth byte keep their order, so a byte such as F8 still reports high bits and not a negative length. Text read with BadText::Replace still returns before the failure is built, so the library name, which the reader asks for in that mode, still comes out with replacement characters. A malformed length in front of such a string does fail, and it gets the excerpt like any other. I leave truncation alone, since there the problem is bytes that are missing.

Tests should pin the full message for both length failures, with the fifth byte in brackets. For text, I would cover a bad byte at the very start, one at the very end, and one in the middle of a longer string, where exactly four bytes appear on each side. A bad string followed by further stream data should show that the excerpt stops at the end of the string. One more case should confirm that BadText::Replace still succeeds on the same text.

@@ -2,14 +2,42 @@
  * Reads integers, byte runs and strings from a span, front to back. Reads are checked by Require
  * before data is touched, so a short stream becomes a failure naming what was being read. The
  * methods share the cursor position_; a failed length or string read can leave it partway through
- * the item.
+ * the item. A malformed length, and malformed text that is refused, fail with a message that also
+ * shows the bytes around the fault in hex.
  */
 #include "profile/nrbf/ByteReader.h"
+
+#include <algorithm>
 
 #include "core/services/Utf8.h"
 #include "profile/nrbf/NrbfFailure.h"
 
 namespace korvex::nrbf {
+
+namespace {
+
+// How many bytes a message shows on each side of the faulty one. Four take in the whole of a
+// length prefix, where the fifth byte is the one at fault.
+constexpr std::size_t kShownOnEachSide = 4;
+
+// Ends the message with the bytes around the faulty one, which stands in brackets:
+// " (bytes 4E 61 [C3] 28 65)". `bytes` is the malformed item alone and `bad` an index into it.
+Failure ShowBytes(Failure failure, std::span<const std::uint8_t> bytes, std::size_t bad) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t first = bad - std::min(bad, kShownOnEachSide);
+    const std::size_t end = std::min(bytes.size(), bad + kShownOnEachSide + 1);
+    failure.message += " (bytes";
+    for (std::size_t i = first; i < end; ++i) {
+        failure.message += i == bad ? " [" : " ";
+        failure.message += digits[bytes[i] >> 4];
+        failure.message += digits[bytes[i] & 0x0F];
+        if (i == bad) failure.message += ']';
+    }
+    failure.message += ')';
+    return failure;
+}
+
+}  // namespace
 
 Result<void> ByteReader::Require(std::uint64_t count, std::string_view what) const {
     // Comparing with what remains avoids adding count to the position, a sum that could overflow.
@@ -59,10 +87,16 @@
         if (i == 4) {
             // Only three bits are left for a 31-bit length; a set bit 3 would make it
             // negative, anything above that cannot be a length at all.
+            const auto prefix = data_.subspan(start, position_ - start);
+            const std::size_t last = prefix.size() - 1;
             if (byte & 0xF0) {
-                return FailAt(start, "fifth byte of the " + lengthWhat + " has its high bits set");
+                return ShowBytes(
+                    FailAt(start, "fifth byte of the " + lengthWhat + " has its high bits set"),
+                    prefix, last);
             }
-            if (byte & 0x08) return FailAt(start, "negative " + lengthWhat);
+            if (byte & 0x08) {
+                return ShowBytes(FailAt(start, "negative " + lengthWhat), prefix, last);
+            }
         }
         value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) break;
@@ -81,7 +115,7 @@
     std::string text(bytes.begin(), bytes.end());
     if (const auto at = Utf8::FindInvalid(text)) {
         if (bad == BadText::Replace) return Utf8::ReplaceInvalid(text);
-        return FailAt(start + *at, "invalid UTF-8 in " + std::string(what));
+        return ShowBytes(FailAt(start + *at, "invalid UTF-8 in " + std::string(what)), bytes, *at);
     }
     return text;
 }
